FakeInternet::setValue is documented to set or remove any output value of GetStatusInfo, but it has no effect on NewConnectionStatus. While the link is up, tests should be able to report another status, such as "Connecting", or omit that leaf. A link that is down must still read "Disconnected".

The first branch in answer matches NewConnectionStatus by name and picks "Connected" or "Disconnected" from the up flag alone. It never looks in values, so an entry stored there under that name is ignored, and removing the name changes nothing. The header, however, says that setValue sets or removes one output value of GetStatusInfo, and NewConnectionStatus is such a value. A test therefore cannot present a status between the two extremes, nor an answer that lacks the leaf.

NewUptime and NewExternalIPAddress already behave the way I want: the table decides while the link is up, and fixed readings take over while it is down. I give NewConnectionStatus the same treatment. Its default "Connected" becomes an entry in values, and the first branch applies only when up is false. I prefer this to letting a stored status win in both states, because setLinkUp(false) is documented to give "Disconnected", and a status left over from earlier in a test should not contradict that.

With the default table, the answers stay as they are: "Connected" while up, "Disconnected" while down. If a test sets NewConnectionStatus to "Connecting" with the link up, the present code still answers "Connected", whereas the new code answers "Connecting". If the test removes the name, the leaf is missing from the answer instead of reading "Connected". In both cases, taking the link down gives "Disconnected". One consequence is that bringing the link up again shows whatever the table holds, so "Connected" returns only if the entry still says so.

Leaf order does not change, because the loop follows names and not the hash. The lookup stays under the existing lock. The comments on values and on answer both describe the old rule, so they have to change too. A test should pin down a custom status while up, the missing leaf after removal, and "Disconnected" while down with a custom status stored.

@@ -22,9 +22,10 @@
     // test's thread.
     QMutex lock;
     bool up = true;
-    // Default leaf values. A name without an entry here is left out of every answer, unless it is
-    // one of the link-derived names handled in answer.
+    // Default leaf values. A name without an entry here is left out of every answer, unless the
+    // link is down and answer has a fixed reading for that name.
     QHash<QString, QString> values{
+        {u"NewConnectionStatus"_s, u"Connected"_s},
         {u"NewByteReceiveRate"_s, u"125000"_s},
         {u"NewByteSendRate"_s, u"25000"_s},
         {u"NewX_AVM_DE_Layer1DownstreamMaxBitRate64"_s, u"250000000"_s},
@@ -36,18 +37,18 @@
         {u"NewExternalIPAddress"_s, u"203.0.113.7"_s},
     };
 
-    // Answers the requested names in their given order. NewConnectionStatus always comes from the
-    // link flag, so setValue cannot change it. While the link is down, NewUptime reads "0" and
-    // NewExternalIPAddress is an empty leaf, whatever the table holds. Any other name is emitted
-    // only if values has it, so with the defaults GetStatusInfo returns two leaves:
-    // NewLastConnectionError has no entry.
+    // Answers the requested names in their given order. While the link is down, NewConnectionStatus
+    // reads "Disconnected", NewUptime reads "0" and NewExternalIPAddress is an empty leaf, whatever
+    // the table holds. In every other case a name is emitted only if values has it, so setValue can
+    // report another NewConnectionStatus (such as "Connecting") while the link is up. With the
+    // defaults GetStatusInfo returns two leaves: NewLastConnectionError has no entry.
     FakeRouter::SoapAnswer answer(const QStringList& names)
     {
         QMutexLocker locker(&lock);
         FakeRouter::SoapAnswer answer;
         for (const QString& name : names) {
-            if (name == u"NewConnectionStatus"_s)
-                answer.leaves.append({name, up ? u"Connected"_s : u"Disconnected"_s});
+            if (!up && name == u"NewConnectionStatus"_s)
+                answer.leaves.append({name, u"Disconnected"_s});
             else if (!up && (name == u"NewUptime"_s || name == u"NewExternalIPAddress"_s))
                 answer.leaves.append({name, name == u"NewUptime"_s ? u"0"_s : QString()});
             else if (values.contains(name))
